Presses from the mouse, the touch screen and the F key's stand-in second finger can end up under the same pointer number. With one finger down, clicking the mouse presses that finger's pointer again, merely moving the mouse drags the finger's pointer away, and the first release ends both. Holding F while two fingers are down clashes in the same way. Presses held at the same time should stay separate, each ending with its own release, and an idle mouse should not disturb a finger. Mouse-only, touch-only and mouse-with-F play should keep the pointer numbers they have today.

The window loop turns three kinds of input into calls on `engine.pointer()`: the left mouse button, fingers, and the F key, which holds a second finger where the mouse was. Each kind picks its pointer id by its own rule. The mouse always uses 0, F always uses 1, and `FingerMap` gives each finger the lowest id that no other finger holds. `FingerMap` knows nothing about the mouse or F, so it happily gives out 0 while the mouse button is down, and 1 while F is held.

That matters because the receiving side tells pointers apart by id alone. `PointerRouter` keeps one `Down` entry per id and one position per id. A second press on the same id probably replaces the first entry, so the element pressed first would not get its release. Whatever the router does in detail, the loop has already lost the information: two physical presses arrive as one pointer.

Take a window of 1024 by 600, where `toStage` leaves coordinates unchanged. A finger goes down at (200, 300), and the present code sends `press(0, (200, 300))`. The mouse then moves to (700, 300) without any button held, and the loop sends `move(0, (700, 300))`. Pointer 0 jumps 500 units to the right although the finger has not moved, so anything dragged by that finger would follow the mouse. With the new lines, the finger holds 0, the idle mouse has no press of its own, and the motion is not sent.

A click in the same situation is worse. Today, pressing the button at (700, 300) sends a second `press(0, ...)`. Lifting the finger sends `release(0, ...)`, and letting go of the button sends another `release(0, ...)`, because `mouseDown` is still true. The comment beside the mouse release promises that the pointer never gets an unmatched one, but the flag can only keep that promise for the mouse taken alone. With the new lines the click is pressed as pointer 1, the finger's release ends 0, and the button's release ends 1.

The F key collides at the other end. With two fingers down on 0 and 1, pressing F sends `press(1, ...)` over the second finger, and letting go of F releases that finger's pointer while the finger still rests on the glass. When F claims from the common set instead, it gets 2.

The cause is therefore separate bookkeeping for one shared range of numbers, and the cure is a single owner for the ids. I replace `FingerMap` with `PointerIds`, keyed by a small `PointerSource` that says whether a press comes from the mouse, the F key or a particular finger. It keeps the allocation rule that fingers already have, the lowest free id, but "free" now takes every held press into account.

I considered giving the mouse and F fixed ids well away from the fingers, such as 100 and 101. That would avoid the clash in one line, but `PointerRouter` documents 0 as the mouse and also as the first finger, and its `position()` defaults to 0. Hover and any game code that asks for the primary pointer probably rely on that. Ignoring the mouse outright while a finger is down would also be simple, but it would throw away real clicks, and it would not help F at all.

F needs one special rule. A player can press F first and the mouse button afterwards, and today that gives 1 for F and 0 for the mouse. If F simply took the lowest free id it would get 0, and the mouse would become the second pointer. So `claim` accepts the id to start searching from, and F starts at 1. With only the mouse and F in use, the ids are the same as now in either order of pressing.

Mouse motion needs its own answer too, because the mouse moves without being pressed, and hovering depends on those moves. `mouseId()` returns the id of the mouse's press while the button is held. Otherwise it returns 0 when no press holds 0, and nothing when one does. An ordinary hover therefore still reaches pointer 0, and so does a hover while F holds pointer 1, which is what makes the two-finger gesture work. Once the finger on 0 lifts, the next mouse motion reaches pointer 0 again.

With the ids in one place, `mouseDown` and `secondFinger` become redundant. Both existed to pair a release with a press, and a held entry in `PointerIds` says exactly that. `releasePointer` looks the source up, does nothing if it holds no id, and frees the id only after the release has been sent. The finger code already followed that order, and I want it to hold for all three sources. The F key keeps its check against pressing while it is already held.

Fingers change slightly in one respect. At present `idFor` runs for finger-down, motion and up alike, so a motion or an up with no earlier down would be given a new id on the spot. In the new code only a down claims an id, while motion and up look up the existing one. SDL should normally send the down first, so I expect no difference in ordinary touch play, and the rule now matches the one the mouse release already had.

Touch-only play keeps its numbering. Fingers A and B get 0 and 1, and if A lifts and C lands, C takes 0 while B stays on 1. A source that already holds an id gets the same one back from `claim`, as a known finger did before. The tests against `SDL_TOUCH_MOUSEID` stay in place, so mouse events that SDL makes from touches still do not count as a separate mouse press.

One consequence is that a mouse click made while a finger is down now acts as a second finger rather than as the primary pointer. I think that is the honest reading of two simultaneous presses. Whether any screen treats non-zero pointers differently for clicks still has to be checked, but a second finger already arrives that way today.

The id rules sit in an unnamed namespace inside the window loop, so a direct unit test would need them moved elsewhere, which I leave alone. A check by hand with SDL events pushed into the queue should pin down four sequences: finger down then mouse motion sends no move, finger down then click gives ids 0 and 1 with one release each, two fingers then F gives 2, and F followed by the mouse button gives 1 and then 0. Plain hovering with nothing held should still move pointer 0.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/app/App.hpp"
@@ -41,20 +43,46 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Maps SDL's finger ids to small touch ids; the first finger down is the primary pointer.
-class FingerMap {
+// What a press comes from: the left mouse button, the F key, or one finger by SDL's id for it.
+struct PointerSource {
+    enum class Kind { Mouse, SecondFingerKey, Finger };
+    Kind kind = Kind::Mouse;
+    SDL_FingerID finger = 0;  // told apart only for Kind::Finger
+    friend auto operator<=>(const PointerSource&, const PointerSource&) = default;
+};
+
+constexpr PointerSource kMouse{PointerSource::Kind::Mouse, 0};
+constexpr PointerSource kSecondFingerKey{PointerSource::Kind::SecondFingerKey, 0};
+
+// Hands out the small pointer ids. The mouse, the F key and the fingers all draw from the same
+// ids, so two presses held at once never share one. Id 0 is the primary pointer.
+class PointerIds {
 public:
-    // Gives a new finger the lowest free id. With fingers A and B on 0 and 1, lifting A and
-    // putting down C gives C id 0 while B keeps 1.
-    int idFor(SDL_FingerID f) {
-        auto it = ids_.find(f);
-        if (it != ids_.end()) return it->second;
-        int id = 0;
+    // Gives a new press the lowest free id, counting from `lowest`. With fingers A and B on 0
+    // and 1, lifting A and putting down C gives C id 0 while B keeps 1. A source that already
+    // holds an id gets the same one again.
+    int claim(const PointerSource& source, int lowest = 0) {
+        if (const auto held = idOf(source)) return *held;
+        int id = lowest;
         while (used(id)) ++id;
-        ids_[f] = id;
+        ids_[source] = id;
         return id;
     }
-    void release(SDL_FingerID f) { ids_.erase(f); }
+    // nullopt when the source has no press held.
+    [[nodiscard]] std::optional<int> idOf(const PointerSource& source) const {
+        const auto it = ids_.find(source);
+        if (it == ids_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The pointer that mouse motion moves: its own press while the button is held, else the
+    // primary one. nullopt while another press holds the primary one, which an idle mouse must
+    // not pull away.
+    [[nodiscard]] std::optional<int> mouseId() const {
+        if (const auto held = idOf(kMouse)) return held;
+        if (used(0)) return std::nullopt;
+        return 0;
+    }
+    void release(const PointerSource& source) { ids_.erase(source); }
 
 private:
     bool used(int id) const {
@@ -62,7 +90,7 @@
             if (v == id) return true;
         return false;
     }
-    std::map<SDL_FingerID, int> ids_;
+    std::map<PointerSource, int> ids_;  // the presses held now
 };
 
 }  // namespace
@@ -128,9 +156,7 @@
     auto root = rootFactory();
     root->start(engine);
 
-    FingerMap fingers;
-    bool mouseDown = false;
-    bool secondFinger = false;  // the F key holds a second finger where the mouse was
+    PointerIds pointers;
     double tiltX = 0, tiltY = 0;
     // Converts window coordinates to stage coordinates, each axis on its own: in a window 800
     // wide, px 200 gives a quarter of Stage::kWidth. The size is asked each time because the
@@ -139,6 +165,19 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window.get(), &w, &h);
         return Point{px * Stage::kWidth / std::max(1, w), py * Stage::kHeight / std::max(1, h)};
+    };
+    auto pressPointer = [&](const PointerSource& source, Point p, int lowest = 0) {
+        engine.pointer().press(pointers.claim(source, lowest), p);
+    };
+    // A release counts only if its press was seen here, so the pointer never gets an unmatched
+    // release.
+    auto releasePointer = [&](const PointerSource& source, Point p) {
+        const auto id = pointers.idOf(source);
+        if (!id) return;
+        engine.pointer().release(*id, p);
+        // The id is freed only after the release has been sent; freed earlier, it could not be
+        // matched to the press.
+        pointers.release(source);
     };
     auto sendAccel = [&](double ax, double ay, double az) {
         Event e(events::Accelerometer, false);
@@ -168,21 +207,19 @@
                 case SDL_QUIT: running = false; break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                        mouseDown = true;
-                        engine.pointer().press(0, toStage(ev.button.x, ev.button.y));
+                        pressPointer(kMouse, toStage(ev.button.x, ev.button.y));
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    // A release counts only if its press was seen here, so the pointer never gets
-                    // an unmatched mouse release.
-                    if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID && mouseDown) {
-                        mouseDown = false;
-                        engine.pointer().release(0, toStage(ev.button.x, ev.button.y));
+                    if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
+                        releasePointer(kMouse, toStage(ev.button.x, ev.button.y));
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                        engine.pointer().move(0, toStage(ev.motion.x, ev.motion.y));
+                    if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+                        if (const auto id = pointers.mouseId())
+                            engine.pointer().move(*id, toStage(ev.motion.x, ev.motion.y));
+                    }
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
@@ -192,15 +229,13 @@
                     // SDL gives finger positions as fractions of the window, while toStage()
                     // expects window coordinates: in a window 1024 wide, 0.25 becomes 256.
                     const Point p = toStage(ev.tfinger.x * w, ev.tfinger.y * h);
-                    const int id = fingers.idFor(ev.tfinger.fingerId);
-                    if (ev.type == SDL_FINGERDOWN) engine.pointer().press(id, p);
-                    if (ev.type == SDL_FINGERMOTION) engine.pointer().move(id, p);
-                    if (ev.type == SDL_FINGERUP) {
-                        engine.pointer().release(id, p);
-                        // The id is freed only after the release has been sent; freed earlier, it
-                        // could not be matched to the press.
-                        fingers.release(ev.tfinger.fingerId);
-                    }
+                    const PointerSource finger{PointerSource::Kind::Finger, ev.tfinger.fingerId};
+                    // Only a press claims an id; a move or a release uses the one already held.
+                    if (ev.type == SDL_FINGERDOWN) pressPointer(finger, p);
+                    if (ev.type == SDL_FINGERMOTION) {
+                        if (const auto id = pointers.idOf(finger)) engine.pointer().move(*id, p);
+                    }
+                    if (ev.type == SDL_FINGERUP) releasePointer(finger, p);
                     break;
                 }
                 case SDL_KEYDOWN:
@@ -214,16 +249,14 @@
                         int mx = 0, my = 0;
                         SDL_GetMouseState(&mx, &my);
                         const Point p = toStage(mx, my);
-                        // The flag pairs each release with a press. Pointer 1 gets no moves while
-                        // F is held, so the mouse can move pointer 0 away from it and make a
+                        // F holds a second finger where the mouse was. Its ids start at 1, which
+                        // leaves 0 to the mouse even when F goes down first. Its pointer gets no
+                        // moves while F is held, so the mouse can move away from it and make a
                         // two-finger gesture.
-                        if (down && !secondFinger) {
-                            secondFinger = true;
-                            engine.pointer().press(1, p);
-                        } else if (!down && secondFinger) {
-                            secondFinger = false;
-                            engine.pointer().release(1, p);
-                        }
+                        if (!down)
+                            releasePointer(kSecondFingerKey, p);
+                        else if (!pointers.idOf(kSecondFingerKey))
+                            pressPointer(kSecondFingerKey, p, 1);
                     } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN) {
                         // In g: half a g while the key is held, level once it is released. Letting
                         // go of either key of a pair levels that axis, even if the opposite key is
